When an options or script document cannot be parsed, or is refused for its size, the fatal message says only "Error: could not parse XML file". Someone who sees just the message box cannot tell which file or line is at fault. The message should also give the first problem found.

The three places that give up on an unparsed document all call `CXDebug::Fatal` with the bare `kParseError` text. The reasons are already in an `XProblemList` by then, but they go only to stderr through `problems.print(stderr)`. `CXDebug` also shows a fatal message in a message box when a display is reachable, and a user who starts a show from the desktop probably never sees stderr. That user learns that some XML file is broken, but not which one or where.

The list offers what is needed: `first()` returns the first error, and `describe()` gives it in the same "file:line: error: text" form that compilers use. I put the composition into one file-local helper, so the oversized document, the options and the script all end in the same way. Showing the whole list in the box is the obvious alternative, but a box is a poor place for a long list, and stderr still receives all of it. I keep `kParseError` as the opening line, so the general text stays recognisable, and I put the detail on a new line, as `readWhole` already does when it appends the file name to its missing-file message.

Take a script `script/demo.zrk` whose parser error is at line 12. Today the message is exactly "Error: could not parse XML file". With the helper, a second line follows that starts with "script/demo.zrk:12: error:" and ends with the parser's reason. For an options file over the size limit, the second line carries the text in `why`, which was added with line 0. If the list were ever empty, `first()` would return null and the message would stay as it is now.

The status stays -1, and the script load still prefers `stoppedBy()` when the tree recorded a reason. Since a fatal message goes to stderr as well, the first problem appears there twice, which I accept. The comment in `readOptions` about lost reasons needs adjusting, because the first one now survives in the message. A test should catch `CXDebug::Failure` for a malformed options document and a malformed script, and check both the general text and the file and line. Any check that compares the whole message for equality still has to be looked for.

@@ -34,6 +34,14 @@
 const char* const kCaption = "Vestara Error";
 const char* const kParseError = "Error: could not parse XML file";
 
+// Ends the process on a document that does not parse. The message box may be all that the user
+// sees, so the first problem follows the general text; the caller has printed the whole list.
+[[noreturn]] void exitUnparsed(const XProblemList& problems) {
+    std::string message = kParseError;
+    if (const XProblem* problem = problems.first()) message += "\n" + problem->describe();
+    CXDebug::Fatal(message.c_str(), kCaption, -1);
+}
+
 // A load that runs out of memory ends the process as a broken show does.
 void loadOrExit(const CQuenda& quenda, const char* path, const std::function<void()>& load) {
     std::string error;
@@ -85,7 +93,7 @@
         XProblemList problems;
         problems.add(file, 0, quenda::Severity::Error, why, true);
         problems.print(stderr);
-        CXDebug::Fatal(kParseError, kCaption, -1);
+        exitUnparsed(problems);
     }
     // Any result other than a complete read ends here, so the return below only sees whole files.
     if (read != quenda::ReadResult::Read) {
@@ -108,9 +116,10 @@
     if (parent_) options_->SetWindowHandle(parent_);
     XProblemList problems;
     const bool parsed = readOptionsDocument(bytes, name, folder, problems);
-    // Printed before the check, because Fatal ends the process and the reasons would be lost.
+    // Printed before the check, because exitUnparsed ends the process and tells only the first
+    // problem; the others would be lost.
     problems.print(stderr);
-    if (!parsed) CXDebug::Fatal(kParseError, kCaption, -1);
+    if (!parsed) exitUnparsed(problems);
 }
 
 bool Vestara::readOptionsDocument(const std::string& bytes, const std::string& name, const std::string& basePath,
@@ -162,7 +171,7 @@
     if (!tree_->stoppedBy().empty()) {
         quenda_->Debug()->ShowMessageAndExit(tree_->stoppedBy().c_str(), kCaption);
     }
-    CXDebug::Fatal(kParseError, kCaption, -1);
+    exitUnparsed(problems);
 }
 
 bool Vestara::loadScriptDocument(const std::string& bytes, const std::string& name, const std::string& basePath,
